The table that checks the question before unsaved work goes only drives "Neues Projekt". Opening another project replaces the current work too, but the table says nothing about it, so a change there could lose a user's pictures while the table still passes.

Please cover opening a project with "Ja", "Nein", "Abbrechen", a cancelled save-as and the safety questions switched off. When the work is to stay, the tests should also confirm that it is the same picture, still without a path and still unsaved, for new project as well as for opening.

AskToSaveTable describes each case by the answers given, whether the save-as dialog returns a file, whether the safety questions are on, and the expected counts and outcomes. Its body then always triggers newProjectAct. The command is fixed in the body, so no row can say that the question arises because another project is being opened. That is the gap: the table's rule is about unsaved work going, but only one of the commands that make it go is exercised there.

Opening deserves its own cases because it does more than reset. The project part's OpenProject is documented as resetting, asking to save first, and then opening a project, with an empty path asking for one. A mistake in that sequence could open the new project after "Abbrechen", or after a save-as that the user cancelled. Either way the user loses the pictures, and the rows for newProjectAct still pass.

The second weakness is how the table checks a refusal. For the "Abbrechen" row, c.reset is false, and the only statement about the surviving work is that seriesLoaded is still true. The detailed checks sit under if (c.reset) and have no counterpart. For newProjectAct this is tolerable, because a reset leaves no series. For opening it is not enough: if the other project were loaded by mistake, seriesLoaded would be true as well, and the row would pass for the wrong reason.

So the refused rows need to identify the work, not just its presence. I take the master picture before the trigger and compare the shared pointer afterwards. Since the test holds its own reference, the address cannot be reused by a new picture, so equality really means the same image object. I add that projectPath is empty and that saveProjectAct is still enabled. These checks apply to the existing "Abbrechen" and "Ja, save-as cancelled" rows too, which sharpens them without changing what they already expect.

For the command itself I add a last member to Case that defaults to newProjectAct. The five existing rows then stay as they are, and only the opening rows name openProjectAct. Writing the command into every row would be equally correct, but it would touch lines whose meaning does not change. A copy of the whole table for the refusals would repeat the counting checks for no benefit.

Opening needs a file for the dialog to answer, so the body writes a small project file, Other.quietraProject, and queues it in openFiles. I do not know whether the file dialog or the save question comes first, and the tests should not settle that. With the file queued, both orders lead to the same expected result, and I leave the number of open dialogs unchecked. For the newProjectAct rows the queued name is simply not used.

The answers that let the opening go ahead are different, because a project must really be read back. The table makes its windows with f.Make() and no options, which gives them the small fake series, and that series has no exposure series behind it. Whether a project reopens properly over it would still have to be checked. I therefore put "Ja", "Nein" and the switched-off safety questions in a separate test, OpenAsksBeforeUnsavedWork, which uses f.Options(true) and the astronaut sample photograph. It is slower, but it opens a project that the program itself has written.

That test first saves the photograph as First.quietraProject, starts a new project and loads the photograph again, so there is unsaved work without a path. It asserts that saveProjectAct is enabled and that no question has come up so far, which keeps the later count meaningful. Then it opens the first project. Both pictures come from the same file, so their size cannot tell them apart. I compare the master pointers instead, this time expecting them to differ, and also check projectPath.

Two examples show the difference. For "Abbrechen" on opening, the answers are {2}: the present table cannot express this at all, while the new row expects one question, no save dialog, the same master and an empty projectPath. For "Ja" on opening, the answers are {0} and the save dialog returns Second.quietraProject. The new test expects one question and two save dialogs in total, counting the first save. Second.quietraProject must exist, yet projectPath must be First.quietraProject, since that is the project the user asked to open.

The edge worth pinning down is the switched-off option. With automatics/m_pAutoSafeBoxCheckBox set to false, the table already expects newProjectAct to discard the work without a question, and opening should follow the same setting: no question, no second file, and the first project open with saveProjectAct disabled. The setting has to be written before the window is made, as the table does it. The comment above the table also needs to mention opening, because it names only "Neues Projekt" today.

@@ -45,7 +45,8 @@
 
 }  // namespace
 
-// The question before unsaved work goes, on "Neues Projekt": what each answer does.
+// The question before unsaved work goes, on "Neues Projekt": what each answer does; the
+// answers that keep the work are given on opening a project too.
 TEST(ProjectWindow, AskToSaveTable) {
     struct Case {
         const char* name;
@@ -54,6 +55,7 @@
         bool safetyQuestions;        // option "automatics/m_pAutoSafeBoxCheckBox"
         int asks, saveDialogs;
         bool reset, written;
+        const char* action = "newProjectAct";  // the command that would drop the work
     };
     const Case cases[] = {
         {"Nein", {1}, false, true, 1, 0, true, false},
@@ -61,6 +63,8 @@
         {"Ja without a path", {0}, true, true, 1, 1, true, true},
         {"Ja, save-as cancelled", {0}, false, true, 1, 1, false, false},
         {"safety questions off", {}, false, false, 0, 0, true, false},
+        {"open, Abbrechen", {2}, false, true, 1, 0, false, false, "openProjectAct"},
+        {"open, Ja, save-as cancelled", {0}, false, true, 1, 1, false, false, "openProjectAct"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +78,13 @@
         ASSERT_TRUE(Enabled(w, "saveProjectAct"));
         const QString target = f.home.path() + "/saved/One.quietraProject";
         QDir().mkpath(f.home.path() + "/saved");
+        const QString other = f.home.path() + "/saved/Other.quietraProject";
+        QSettings(other, QSettings::IniFormat).setValue("Version", 300);
+        const RgbImagePtr master = w.Series() ? w.Series()->Master() : nullptr;
         f.prompts.answers = {c.answers.begin(), c.answers.end()};
         if (c.chooseFile) f.prompts.saveFiles = {f.home.path() + "/saved/One"};  // extension added
-        w.Action("newProjectAct")->trigger();
+        f.prompts.openFiles = {other};  // asked for on opening only
+        w.Action(c.action)->trigger();
         EXPECT_EQ(f.prompts.Count("ask"), c.asks);
         EXPECT_EQ(f.prompts.Count("save"), c.saveDialogs);
         EXPECT_EQ(!w.Document().seriesLoaded, c.reset);
@@ -87,6 +95,12 @@
             EXPECT_EQ(w.Document().undoLevel, -1);
             for (const char* a : {"saveProjectAct", "saveProjectAsAct", "setUndoAct", "getUndoAct"})
                 EXPECT_FALSE(Enabled(w, a)) << a;
+        } else {
+            // The work stays: the same picture, without a path, still unsaved.
+            const RgbImagePtr kept = w.Series() ? w.Series()->Master() : nullptr;
+            EXPECT_EQ(kept, master);
+            EXPECT_TRUE(w.Document().projectPath.isEmpty());
+            EXPECT_TRUE(Enabled(w, "saveProjectAct"));
         }
     }
 }
@@ -113,6 +127,55 @@
     EXPECT_FALSE(QFileInfo::exists(f.HomePath() + "temp0"));
     EXPECT_TRUE(QFileInfo(f.HomePath() + "mytemplates").isDir());
     EXPECT_EQ(f.prompts.Count("ask"), 2);
+}
+
+// Opening a project over unsaved work, with the answers that let it go: the chosen project is
+// open afterwards, and the old work is written only after "Ja".
+TEST(ProjectWindow, OpenAsksBeforeUnsavedWork) {
+    struct Case {
+        const char* name;
+        std::vector<int> answers;  // Ja 0, Nein 1
+        bool safetyQuestions;
+        int asks;
+        bool written;
+    };
+    const Case cases[] = {
+        {"Ja", {0}, true, 1, true},
+        {"Nein", {1}, true, 1, false},
+        {"safety questions off", {}, false, 0, false},
+    };
+    const QString photo = QString::fromStdString(quietra_test::SamplePhoto("astronaut.png"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SWindowFixture f;
+        f.NoDenoiseSearch();  // loads here need no search of the denoise preset
+        if (!c.safetyQuestions)
+            QSettings(f.HomePath() + "options.ini", QSettings::IniFormat)
+                .setValue("automatics/m_pAutoSafeBoxCheckBox", false);
+        ZyrMainWindow& w = f.Make(QString(), f.Options(true));
+        const QString first = f.home.path() + "/First.quietraProject";
+        const QString second = f.home.path() + "/Second.quietraProject";
+        LoadAndShow(w, photo);
+        f.prompts.saveFiles = {first};
+        ASSERT_TRUE(w.findChild<CProjectPart*>()->SaveProjectAs());
+        w.Action("newProjectAct")->trigger();
+        LoadAndShow(w, photo);
+        ASSERT_TRUE(Enabled(w, "saveProjectAct"));
+        ASSERT_EQ(f.prompts.Count("ask"), 0);
+        const RgbImagePtr old = w.Series() ? w.Series()->Master() : nullptr;
+        f.prompts.answers = {c.answers.begin(), c.answers.end()};
+        f.prompts.saveFiles = {second};
+        f.prompts.openFiles = {first};
+        w.Action("openProjectAct")->trigger();
+        ASSERT_TRUE(WaitIdle(w, 60000));
+        EXPECT_EQ(f.prompts.Count("ask"), c.asks);
+        EXPECT_EQ(f.prompts.Count("save"), c.written ? 2 : 1);  // the first project's, then "Ja"
+        EXPECT_EQ(QFileInfo::exists(second), c.written);
+        ASSERT_TRUE(w.Document().seriesLoaded);
+        EXPECT_EQ(w.Document().projectPath, first);
+        EXPECT_NE(w.Series()->Master(), old);
+        EXPECT_FALSE(Enabled(w, "saveProjectAct"));
+    }
 }
 
 // A real photograph: two undo points, save, new project, reopen; the picture, both undo points
